Some failures of the dialog template tests are hard to trace to a control. When two controls share a mnemonic, when a label's letter moves the focus to the wrong place, or when Tab stops twice in one radio group, the message identifies controls just by numeric id. A missing tab stop adds the class name. Labels often share one id, so such a message can fit several controls. These four messages should let a reader find each control in the template, even among labels with the same id and text. What the tests accept must stay the same.

These tests walk whole templates, so a failure is useful just as far as its message leads to the control at fault. At present the four messages in question lean on control ids. The mnemonic test stores `::GetDlgCtrlID(h)` in `owners` and prints two ids. The radio group check prints `order[i - 1]` and `order[i]`. The label test prints the id of the label. The tab stop test prints an id with the class name in parentheses.

An id is a good name for an edit or a button, but a poor one for a label. Labels in dialog templates conventionally share the static id, and the templates here probably follow that habit. Labels are also the controls that most often carry a mnemonic on behalf of a neighbour, so the mnemonic test and the label test are the ones most likely to report an id that several controls have.

Take a template 130 with a label "&Source:" at 10,10 and a label "&Size:" at 10,40, both with the id 65535. The second label finds the letter s already taken, and the present message reads: template 130: 's' of 65535 and 65535. The collision is real, but the reader still has to go through every label of the template to find the pair. With a description in place of the id, the same failure names "&Size:" (Static 65535 at 10,40) and "&Source:" (Static 65535 at 10,10).

The label test has a second weakness. It compares two `HWND` values, so a failure shows window handles, which mean nothing once the run is over. The message says which label's letter was pressed, but not which control has the focus or which one should have it. Both are still available while the message is built, because nothing moves the focus between the comparison and the message. I can describe the window from `::GetFocus()` and the one from `::GetWindow(h, GW_HWNDNEXT)` there.

I want one helper, `Describe`, that takes a window handle and answers its text, class, id and position. Text alone is not enough, since an edit control often has none and two labels may read the same. Class and id do not separate two labels with equal text either. The position does, unless two controls lie at the same corner. I keep the id in the description because it is what one searches for in the resource script when the control has its own.

The position should count from the parent's client area and not from the screen, because that is closer to how a template lays out its controls. `::GetWindowRect` gives screen coordinates, so I map the rectangle into the parent with `::MapWindowPoints`. The numbers are pixels and not dialog units, so they do not match the template's figures exactly, but they still show which of two labels is higher or further left.

A null handle needs care. A label with a mnemonic may be the last child, in which case `::GetWindow(h, GW_HWNDNEXT)` is null, and `::GetFocus()` may be null as well. `Describe` answers "no control" for these, so the message stays readable in just the situation where the template is wrong. The text of a window is read into 256 characters as in `Mnemonic`. I move that reading into `ControlText` so that both functions use the same text, ampersand included.

In the mnemonic test the map has to keep the window and not its id, because a shared id does not lead back to the first owner. `owners` therefore becomes a map from `char` to `HWND`. The letter is still the key and `emplace` still reports whether it was new, so the check fails for the same templates as before. The handles stay valid through the loop, since `window` lives until the end of the pass over that template.

The alternative is to append the text to each message where it is needed. That repeats the buffer and the null case in several places, and the messages would soon differ in form. Giving labels their own ids in the templates would also help, but it would change the program's resources for the sake of a test message. The conditions of the existing checks stay untouched, and the descriptions are built only when a check fails.

Since a passing run never builds these messages, the helper needs a test of its own, or a mistake in it would surface at the worst moment. The test makes three labels with the id 7 in a hidden host: "&Name:" at 10,10, "&Size:" at 10,40 and a second "&Name:" at 10,70. The first description must differ from the other two, contain the label's text and contain 7 at 10,10. I leave the class name out of the expectations because its spelling belongs to the system. A null handle must give "no control".

@@ -66,12 +66,32 @@
     HWND m_hDialog = nullptr;
 };
 
+std::string ControlText(HWND hControl)
+{
+    char text[256] = {};
+    ::GetWindowTextA(hControl, text, sizeof(text));
+    return text;
+}
+
+// A control as a failure names it: text, class, id and place in its parent,
+// since labels may share their id and even their text.
+std::string Describe(HWND hControl)
+{
+    if (hControl == nullptr)
+        return "no control";
+    char className[64] = {};
+    ::GetClassNameA(hControl, className, sizeof(className));
+    RECT rect = {};
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(hControl), reinterpret_cast<LPPOINT>(&rect), 2);
+    return "\"" + ControlText(hControl) + "\" (" + className + " " + std::to_string(::GetDlgCtrlID(hControl)) +
+           " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")";
+}
+
 // The letter after the single "&" of a control's text, lower case; 0 for none.
 char Mnemonic(HWND hControl)
 {
-    char text[256] = {};
-    ::GetWindowTextA(hControl, text, sizeof(text));
-    const std::string label(text);
+    const std::string label = ControlText(hControl);
     for (size_t i = label.find('&'); i != std::string::npos && i + 1 < label.size(); i = label.find('&', i + 2)) {
         if (label[i + 1] != '&')
             return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
@@ -122,6 +142,22 @@
 
 }  // namespace
 
+TEST(DialogTemplateKeys, AFailureTellsLabelsOfOneIdApart)
+{
+    const HWND hHost = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr, nullptr, nullptr);
+    auto addLabel = [hHost](LPCSTR lpszText, int nTop) {
+        return ::CreateWindowExA(0, "Static", lpszText, WS_CHILD, 10, nTop, 100, 20, hHost,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    };
+    const std::string name = Describe(addLabel("&Name:", 10));
+    EXPECT_NE(name, Describe(addLabel("&Size:", 40)));
+    EXPECT_NE(name, Describe(addLabel("&Name:", 70)));
+    EXPECT_NE(std::string::npos, name.find("&Name:")) << name;
+    EXPECT_NE(std::string::npos, name.find("7 at 10,10")) << name;
+    EXPECT_EQ("no control", Describe(nullptr));
+    ::DestroyWindow(hHost);
+}
+
 TEST(DialogTemplateKeys, TabReadsEveryTemplateInOrder)
 {
     const std::vector<WORD> templates = DialogTemplates();
@@ -143,7 +179,8 @@
             const bool bNewGroup = (::GetWindowLongA(::GetDlgItem(window.m_hDialog, order[i]), GWL_STYLE) & WS_GROUP) !=
                                    0;
             EXPECT_FALSE(isRadio(order[i - 1]) && isRadio(order[i]) && !bNewGroup)
-                << "template " << nID << ": Tab stops at " << order[i - 1] << " and " << order[i] << " of one group";
+                << "template " << nID << ": Tab stops at " << Describe(::GetDlgItem(window.m_hDialog, order[i - 1]))
+                << " and " << Describe(::GetDlgItem(window.m_hDialog, order[i])) << " of one group";
         }
     }
 }
@@ -164,8 +201,7 @@
             const bool bPassive = std::string(className) == "msctls_progress32" ||
                                   std::string(className) == "msctls_updown32";
             if (bInput && !bPassive) {
-                EXPECT_NE(0, style & WS_TABSTOP)
-                    << "template " << nID << ": " << ::GetDlgCtrlID(h) << " (" << className << ")";
+                EXPECT_NE(0, style & WS_TABSTOP) << "template " << nID << ": " << Describe(h);
             }
         }
     }
@@ -176,14 +212,14 @@
     for (WORD nID : DialogTemplates()) {
         TemplateWindow window(nID);
         ASSERT_NE(nullptr, window.m_hDialog) << "template " << nID;
-        std::map<char, int> owners;
+        std::map<char, HWND> owners;
         for (HWND h = ::GetWindow(window.m_hDialog, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
             const char letter = Mnemonic(h);
             if (letter == 0)
                 continue;
-            const auto [owner, bNew] = owners.emplace(letter, ::GetDlgCtrlID(h));
-            EXPECT_TRUE(bNew) << "template " << nID << ": '" << letter << "' of " << ::GetDlgCtrlID(h) << " and "
-                              << owner->second;
+            const auto [owner, bNew] = owners.emplace(letter, h);
+            EXPECT_TRUE(bNew) << "template " << nID << ": '" << letter << "' of " << Describe(h) << " and "
+                              << Describe(owner->second);
         }
     }
 }
@@ -203,7 +239,8 @@
             MSG msg = {::GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 0x20000001, 0, {}};
             ::IsDialogMessageA(window.m_hDialog, &msg);
             EXPECT_EQ(::GetWindow(h, GW_HWNDNEXT), ::GetFocus())
-                << "template " << nID << ": '" << letter << "' of label " << ::GetDlgCtrlID(h);
-        }
-    }
-}
+                << "template " << nID << ": '" << letter << "' of label " << Describe(h) << " leaves the focus at "
+                << Describe(::GetFocus()) << ", not at " << Describe(::GetWindow(h, GW_HWNDNEXT));
+        }
+    }
+}
